When an engine test fails, its private folder is removed at once. The book, the working files and the registry file that would explain the failure are gone, and the conversion's messages survive only if an assertion printed them. When the environment variable QUIRCORE_KEEP_FAILED is set to something other than empty or 0, a failed test should leave its folder in place and print where it is. The folder should also hold a shell script of the test's commands with their exit statuses, and comments describing its conversions. Passing tests, and runs without the variable, should clean up as they do today.

EngineTest::TearDown ends with platform::RemoveTree on m_folder and does not look at the outcome of the test. This is right for a passing test. For a failing one it deletes the evidence, because Path places files under that folder, and SetUp points XDG_CONFIG_HOME and DRAVO_REGISTRY there as well. To inspect the book that a failed test produced, a developer has to change TearDown or stop the test in a debugger before it returns.

The files alone would not tell the whole story. RunCommand returns its output and an exit status to the caller, and nothing else remembers that the command ran. Convert collects messages and pageEvents, but it clears both before each conversion, so a test that converts twice has lost the first set by the time it fails. A kept folder is therefore much more useful with a record of what was done in it.

I want this to be optional. A suite that fails broadly would otherwise leave one folder per failed test in the temporary area, and each can hold books and extracted images. The file already works with environment variables, so a variable suits it better than a command line flag, which the test program's main function would have to parse. QUIRCORE_KEEP_FAILED counts as off when it is unset, empty or exactly "0", and any other value turns it on.

The record has to live at file level. RunCommand is a free function without a fixture, and its signature is used throughout the tests, so it cannot be given an EngineTest. The callbacks already reach the running test through g_current, but that pointer is set only around ConvertFileToQUIR, while commands run before and after that call. A separate flag, g_recordSteps, and a string, g_steps, cover the whole span from the end of SetUp to TearDown.

I considered appending each step to a file in the folder as it happens. That would preserve the steps even if the process crashed, but it would put an unexpected file beside the test's own files while the test is still running. Some tests list a folder and expect it to be empty, for example the working folder in the text layer tests, so I prefer not to add files during a test. The record stays in memory, and TearDown writes it only for a failed test. The cost is that a crash leaves no script, since TearDown does not run then.

I choose a shell script over a free-form report because the commands are already shell text, with their paths protected by Quote. Each command goes between parentheses on lines of their own. RunCommand gives every command to popen, which starts a separate shell for each, so a cd or an exit in one command must not affect the next. The subshell keeps that property, and the line break before the closing parenthesis keeps a trailing comment in the command from swallowing it. The exports of XDG_CONFIG_HOME and DRAVO_REGISTRY come first, because TearDown restores the caller's values and the commands would otherwise run with the wrong settings.

A conversion cannot be written as a shell command, so it becomes comment lines: the source and output paths, the page range, the number of the first page, the main options, the result, the finished pages and the messages. RecordComment prefixes every line of its text. A message or a path with a line break therefore stays a comment and cannot turn into something the shell would execute.

The messages need some care. They arrive in the byte form of the message table, which is GBK in Chinese, while paths in the script are UTF-8. Mixing the two would make the file awkward to open. ReadableMessage keeps text that is already valid UTF-8 and converts the rest through platform::AnsiToUtf16. A short GBK text can by chance also be valid UTF-8 and would then be shown wrongly. That is acceptable in a comment, and the stored messages keep their original bytes, so HasMessage gets the same data as before.

Take HasTool("tiffcp") on a machine that has the tool. It passes "command -v tiffcp >/dev/null 2>&1" to RunCommand. Under the present lines the status becomes 0, the output is empty and no trace remains. Under the new lines the caller receives the same 0 and the same empty output. With the variable set, g_steps also gains that command between parentheses, followed by "# exit status 0". If popen fails, the status is still -1, and the record says "# exit status -1".

Now take a two-page source converted with LosslessOptions(2, 1), firstPage 1, lastPage -1 and firstPageNumber 5, and assume that the conversion succeeds and a later check fails. Today TearDown deletes the folder, and only the assertion text is left. With QUIRCORE_KEEP_FAILED=1 the script says pages 1 to -1, numbered from 5, then file type 2, version 1, images 3 3 2, then result 0 and finished pages 5 6, followed by one line per message with its kind. The book lies next to the script, and the folder's path is on the error stream.

The order inside TearDown matters. The environment is restored first, as now, so a kept folder does not leak its settings into the next test. Recording then stops right after the decision to keep, so later commands outside a test do not grow the string. HasFailure covers both fatal and non-fatal failures, which is what I want, since most checks in such tests are probably EXPECT lines. A skipped test has no failure, so its folder is removed.

SetUp can stop early when the temporary folder cannot be created. Recording is switched on at its very end, after the folder exists and the variables are set. In the early case g_recordSteps is still false, TearDown takes the old path, and no script is written to an empty folder name. Clearing g_steps at the same point keeps one test's steps out of the next test's script.

With the variable unset, the extra work is a getenv call per test and a check of one flag per command and per conversion. RunCommand computes its status from the same WIFEXITED expression and only stores it in a local variable first, because the record needs the code even when the caller passes no status pointer. The record is not protected against parallel use. Conversions must not overlap anyway, and running commands from several threads of one test is probably not done, but that has to be checked if such a test is ever written.

To check this, I would run a deliberately failing test three times: with the variable unset, set to 0 and set to 1. Only the last run should leave a folder, and running its script with sh should repeat the commands against the kept files. A passing test with the variable set to 1 should leave nothing behind. A test with two conversions is worth trying too, since both must appear in the script although messages holds only the second set. No existing check has to change, because return values, statuses and message lists stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs conversions and outside programs for the raster engine tests and turns their results into
  * plain values a test can compare. Convert calls ConvertFileToQUIR inside a folder that SetUp
- * creates and TearDown removes, and ReadBook then parses the line output of a Python reader into
+ * creates and TearDown removes, except that QUIRCORE_KEEP_FAILED keeps the folder of a failed
+ * test, with a script of its steps. ReadBook then parses the line output of a Python reader into
  * pages, objects and text codes. Shell work goes through RunCommand, with Quote protecting paths.
  * The conversion's callbacks reach the running test through one file-level pointer, so conversions
  * must not overlap within a process.
@@ -21,6 +22,52 @@
 #include "platform/CodePage.h"
 #include "platform/FolderWalk.h"
 #include "platform/TempNames.h"
+
+namespace {
+
+// The steps of the running test as a shell script: its commands as they ran and its conversions as
+// comments. Filled only between SetUp and TearDown, and only when a failed test's folder is kept.
+bool g_recordSteps = false;
+std::string g_steps;
+
+// Whether the user wants to look into the folders of failed tests. Unset, empty and "0" mean no.
+bool KeepsFailedFolders()
+{
+    const char* value = std::getenv("QUIRCORE_KEEP_FAILED");
+    return value && *value && std::string(value) != "0";
+}
+
+void RecordComment(const std::string& text)
+{
+    if (!g_recordSteps)
+        return;
+    // Every line gets its own mark, so a line break in a path or a message cannot end the comment.
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        g_steps += "# " + line + "\n";
+}
+
+void RecordCommand(const std::string& command, int code)
+{
+    if (!g_recordSteps)
+        return;
+    // Each command ran in a shell of its own; the parentheses keep a cd or an exit in one from
+    // reaching the next when the script is run.
+    g_steps += "(\n" + command + "\n)\n";
+    RecordComment("exit status " + std::to_string(code));
+}
+
+// A message in UTF-8 like the rest of the script: text that is valid UTF-8 stays as it is, other
+// text is read in the ANSI code page.
+std::string ReadableMessage(const std::string& text)
+{
+    if (platform::Utf8ToUtf16(text, platform::OnInvalid::Fail))
+        return text;
+    return U8(platform::AnsiToUtf16(text).value_or(u""));
+}
+
+}  // namespace
 
 std::u16string U16(const std::string& text)
 {
@@ -77,6 +124,7 @@
     if (!pipe) {
         if (status)
             *status = -1;
+        RecordCommand(command, -1);
         return output;
     }
     char buffer[4096];
@@ -88,8 +136,10 @@
     int raw = ::pclose(pipe);
     // pclose gives a wait status, not an exit code: the code must be unpacked, and a shell ended
     // by a signal is reported as -1, like a pipe that could not be opened.
+    int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    RecordCommand(command, code);
     if (status)
-        *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        *status = code;
     return output;
 }
 
@@ -338,6 +388,35 @@
         g_current->messages.push_back({text ? text : "", kind});
 }
 
+// Describes a finished conversion in the script. The test's lists must still be those of this
+// conversion, since the next one clears them.
+void RecordConversion(const ConvertParams& params, int32_t result, const EngineTest& test)
+{
+    if (!g_recordSteps)
+        return;
+    std::ostringstream text;
+    text << "ConvertFileToQUIR " << Quote(U8(params.SourcePath)) << " to " << Quote(U8(params.OutputPath))
+         << "\n";
+    text << "  pages " << params.FirstPage << " to " << params.LastPage << ", numbered from "
+         << params.FirstPageNumber << "\n";
+    if (const ConvertOptions* options = params.Options) {
+        // The image types are in the order colour, gray, mono.
+        text << "  file type " << options->QUIRFileType << ", version " << options->QUIRVersion
+             << ", images " << options->ColorImageType << " " << options->GrayImageType << " "
+             << options->MonoImageType << "\n";
+    } else {
+        text << "  no options\n";
+    }
+    text << "  result " << result << "\n";
+    text << "  finished pages";
+    for (int32_t page : test.pageEvents)
+        text << " " << page;
+    text << "\n";
+    for (const Message& message : test.messages)
+        text << "  message of kind " << message.kind << ": " << ReadableMessage(message.text) << "\n";
+    RecordComment(text.str());
+}
+
 }  // namespace
 
 void EngineTest::SetUp()
@@ -358,6 +437,16 @@
     ::mkdir(Path("config").c_str(), 0700);
     ::setenv("XDG_CONFIG_HOME", Path("config").c_str(), 1);
     ::setenv("DRAVO_REGISTRY", Path("registry.ini").c_str(), 1);
+    // Last, so that a SetUp that stopped early records nothing and TearDown only cleans up.
+    g_steps.clear();
+    g_recordSteps = KeepsFailedFolders();
+    if (g_recordSteps) {
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        RecordComment(std::string(info->test_suite_name()) + "." + info->name());
+        // TearDown restores the caller's values, so the script has to set the test's own again.
+        g_steps += "export XDG_CONFIG_HOME=" + Quote(Path("config")) + "\n";
+        g_steps += "export DRAVO_REGISTRY=" + Quote(Path("registry.ini")) + "\n";
+    }
 }
 
 void EngineTest::TearDown()
@@ -367,6 +456,15 @@
             ::setenv(name.c_str(), saved.second.c_str(), 1);
         else
             ::unsetenv(name.c_str());
+    }
+    bool keep = g_recordSteps && HasFailure();
+    g_recordSteps = false;
+    if (keep) {
+        // Written only now, so that no test meets a file in its folder that it did not make.
+        WriteFile(Path("failed-steps.sh"), g_steps);
+        std::fprintf(stderr, "Kept the folder of the failed test: %s (steps in failed-steps.sh)\n",
+                     m_folder.c_str());
+        return;
     }
     std::error_code ec;
     platform::RemoveTree(m_folder, ec);
@@ -400,6 +498,7 @@
     g_current = this;
     int32_t result = ConvertFileToQUIR(&params);
     g_current = nullptr;
+    RecordConversion(params, result, *this);
     return result;
 }
 
